DatastoreFilesLock gives no order among threads waiting for the same data file path. When the path is released, whichever thread reaches the registry first takes it, even one that has only just arrived, so a rewrite can be overtaken again and again by recoveries of the same datastore. A release also wakes the waiters of all other paths for nothing. Waiters for a path should get it in the order in which they asked, and a release should disturb only the thread whose turn it is. Uncontended locking and exclusion per path must keep working as they do.

The lock rests on a process-wide registry with one mutex, one condition variable named released, and a set named held that contains the data file paths in use. The constructor waits until held.count(key_) is 0 and then inserts the path. The destructor erases the path and calls notify_all. This excludes two holders of one path correctly, because the check and the insert happen under one hold of the mutex. What it lacks is any memory of who asked first.

That gap matters because a release only makes the path free; it does not give it to anyone. Between the erase and the moment a woken waiter gets the mutex back, a newly arriving thread can lock the mutex, see a count of 0 and insert the path. The older waiter then wakes, sees a count of 1 and sleeps again. Nothing in the predicate limits how often this can happen to the same thread.

The pattern is plausible for this lock. A rewrite, a recovery and a deletion of one datastore exclude each other through it, and recovery runs on every open of a committed datastore. A datastore that is opened often can therefore produce a steady stream of short holders, while a rewrite waits for its turn without any guarantee of getting one.

Here is the present behaviour with values. Thread A holds "/data/198/198-1", so held contains that path, and thread B waits for it. A's destructor erases the path and leaves the mutex. If thread C constructs its lock at that moment and gets the mutex before B does, C finds a count of 0 and inserts the path. B wakes to a count of 1 and goes back to sleep, although it asked before C.

With the queue, the same sequence ends differently. B finds an existing entry for the path and appends itself to the queue of that entry. A's destructor sees B at the front, removes it from the queue, sets B's granted flag and notifies B, all under the mutex. The entry stays in the map throughout, so C's try_emplace reports that nothing was inserted, and C queues up behind B.

The second weakness is the shared condition variable. Suppose two threads wait for path P and one waits for path Q. Releasing P today wakes all three: one may take P, and the other two check their predicates and sleep again. The present comments accept this, because with a shared variable notify_one could wake the wrong thread. If each waiter has its own condition variable, notify_one becomes safe, and the same release wakes just the first waiter for P.

I considered a ticket counter per path, with one condition variable per path. It would also give arrival order and take slightly less code, but each release would still have to wake every waiter of that path so that the right one could recognise its number. A queue of waiter objects names the next thread directly, and it shows whether anybody is waiting, which is what the destructor needs to know.

Direct hand-over is the part that makes the order hold. If the destructor erased the entry and merely notified the first waiter, a newcomer could still slip in between, and the queue would be only a hint. Keeping the entry in the map while the path passes from one thread to the next closes that window. The cost is that the path stays reserved while the chosen thread is being scheduled, which is probably small next to the renames and directory syncs done under this lock.

The lifetime of the waiter object needs care. It is a local variable of the constructor, so its condition variable dies when the constructor returns. If the destructor notified after leaving the mutex, the waiter could wake spuriously, see granted set, return and destroy the condition variable while notify_one was still using it. Notifying under the mutex rules that out, because the waiter cannot get past its wait until the releasing thread has let go of the mutex. The present code can notify outside the mutex only because its condition variable lives in the static registry.

Iterators are the other trap. An insertion for a different path can rehash the unordered_map and invalidate iterators while a thread sleeps. The constructor therefore uses its entry only before the wait, and afterwards it looks at nothing but its own waiter object. The destructor looks the entry up again by key_. It can rely on finding it, since an entry exists as long as some lock holds the path.

Failures leave the registry consistent. If try_emplace runs out of memory, the path is not taken, and if push_back does, the waiter is not queued and the current holder's entry is unchanged. In both cases the constructor throws, just as the present insert can. The destructor allocates nothing: it finds the entry, then either erases it or pops one pointer and notifies.

The uncontended case stays as simple as before. The first lock for a path inserts an entry with an empty queue and returns at once, and its destructor finds that queue empty and erases the entry. The map therefore does not grow with the number of datastores ever locked. Locks of different paths still meet only at the short hold of the mutex. A thread that locks a path it already holds still waits forever, as it does now, because the constructor makes no exception for the holder.

The order promised is the order in which constructors get the registry mutex. Two threads that call at practically the same time may enter the queue either way round, and the standard mutex makes no promise about that. What the change guarantees is that once a thread is queued, no later one gets the path before it. The class interface stays as it is, so existing callers compile unchanged, and the comments that describe the set and the shared wake-up have to be rewritten along with the code.

A test should hold a path, start several threads one after another with enough delay for each to be queued, release the path and check that the threads record themselves in starting order. A second test should keep one waiter queued while other threads repeatedly take and release the same path, and check that the waiter gets in after the current holder. A third should check that a waiter for one path stays blocked while another path is taken and released, and that a path can be locked again after its last waiter has finished.

@@ -2,8 +2,9 @@
  * Swaps rewritten datastore files into place and finishes or discards a swap that was cut short.
  * Both paths work only through renames, removals and directory syncs, and the file names present
  * on disk are the whole record of how far a swap got. Recovery reads that record and needs no
- * other state. A process-wide set of data file paths backs DatastoreFilesLock, which callers take
- * before either operation.
+ * other state. A process-wide table of the data file paths in use backs DatastoreFilesLock, which
+ * callers take before either operation. Each path in it has a queue of the threads that wait for
+ * it, and they get the path in the order in which they asked.
  */
 #include "plugins/filesystem/DatastoreFilesRewrite.h"
 
@@ -14,20 +15,35 @@
 #include "server/foundation/logging/LogWriter.h"
 
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace QorFilesystem {
 
 namespace {
 
-// Shared by the locks of all datastores. One mutex and one condition variable serve every path, so
-// a waiter may be woken by the release of another path and must check its own again.
+// A thread that waits for a path. The object lives on that thread's stack, in the constructor of
+// its DatastoreFilesLock. Other threads reach it through the path's queue, under the registry's
+// mutex, and no longer once it has been granted the path.
+struct FilesLockWaiter {
+  // Only this thread waits on it, so notifying it disturbs nobody else.
+  std::condition_variable wake;
+  // Set by the release that hands the path over; a wake-up that finds it unset is spurious.
+  bool granted = false;
+};
+
+// The waiters for one path, the one that asked first at the front.
+using FilesLockQueue = std::deque<FilesLockWaiter*>;
+
+// Shared by the locks of all datastores. The one mutex guards the table, its queues and the waiters
+// in them. It is held for this bookkeeping only, not for as long as a path is.
 struct FilesLockRegistry {
   std::mutex mutex;
-  std::condition_variable released;
-  std::unordered_set<std::string> held;
+  // A path has an entry exactly while a lock holds it. The entry stays when the path passes from a
+  // holder to a waiter, so a thread arriving at that moment cannot take the path in between.
+  std::unordered_map<std::string, FilesLockQueue> held;
 };
 
 FilesLockRegistry& Registry() {
@@ -41,21 +57,36 @@
 DatastoreFilesLock::DatastoreFilesLock(std::string dataPath) : key_(std::move(dataPath)) {
   FilesLockRegistry& registry = Registry();
   std::unique_lock lock(registry.mutex);
-  // The check and the insert below happen under one hold of the mutex, so two waiters for the same
-  // path cannot both get it.
-  registry.released.wait(lock, [&] { return registry.held.count(key_) == 0; });
-  registry.held.insert(key_);
+  // Looks the path up and takes it in one step when it is free.
+  const auto [entry, inserted] = registry.held.try_emplace(key_);
+  if (inserted) return;
+
+  FilesLockWaiter self;
+  entry->second.push_back(&self);
+  // `entry` must not be used past this point: while this thread sleeps, an insert for another path
+  // may rehash the table. The path is this lock's own once `granted` is set, and the release has
+  // already taken `self` off the queue.
+  self.wake.wait(lock, [&] { return self.granted; });
 }
 
 DatastoreFilesLock::~DatastoreFilesLock() {
   FilesLockRegistry& registry = Registry();
-  {
-    std::lock_guard lock(registry.mutex);
-    registry.held.erase(key_);
+  std::lock_guard lock(registry.mutex);
+  // Present for certain: the entry exists as long as this lock holds the path.
+  const auto entry = registry.held.find(key_);
+  FilesLockQueue& waiters = entry->second;
+  if (waiters.empty()) {
+    registry.held.erase(entry);
+    return;
   }
-  // With notify_one the wake-up could go to a waiter for a different path, and the one that can
-  // now proceed would sleep on.
-  registry.released.notify_all();
+
+  // The path goes straight to the thread that has waited longest.
+  FilesLockWaiter& next = *waiters.front();
+  waiters.pop_front();
+  next.granted = true;
+  // Notified with the mutex held: without it the waiter could return from its constructor and
+  // destroy the condition variable while this call still uses it.
+  next.wake.notify_one();
 }
 
 void SyncParentDirectory(QorMisc::Filesystem::IFileFactory& files, const std::string& filePath,
